The asset tests lag behind the interface picture list. That list declares sixteen background patterns, but the test checks a fixed range of twelve, so a missing or wrongly encoded file among the last four goes unnoticed. The list also states pixel sizes for the flat shapes, the title pictures, the transparency backdrop and the patterns, and the tests should confirm those sizes. In addition, we want to know that the plain white picture is fully opaque, that every pattern draws something yet doesn't cover everything behind it, and that the transparent background choice has no picture.

The present loop over background patterns runs `id` from 110001 to 110012 and builds each path by hand as "back/" plus the number. The interface list in `ui_sprites.h` declares `kFirstBackPattern` as 110001 and `kBackPatternCount` as 16, and it offers `backPatternPath()` for the path itself. The test therefore covers twelve patterns where the program declares sixteen. The cause is simply that the range is written into the test as a literal, so it cannot follow the list as the list grows.

A concrete case shows the gap. For ID 110012 the loop produces "back/110012", so that file is checked. For ID 110016 the condition `id <= 110012` is already false, so "back/110016" never enters the list, and a missing file there would pass. With the loop counting `k` from 0 up to `kBackPatternCount`, the last value is 15, and 110001 + 15 gives 110016. The first path is still "back/110001", so none of the twelve existing checks is lost.

I could raise the literal from 110012 to 110016, but that would leave the same trap for the next pattern someone adds. The surrounding lines already take the button and title pictures from `ui`, so reading the count and the path helper from the same namespace fits what the function does. It also means the test and the rest of the program agree on how a pattern path is spelled.

Size is the second need. The header states a size beside each flat shape, for example 256 x 96 for `kButtonBack` and 1080 x 1920 for `kTitleBack`, and 720 x 1280 for both the backdrop and the patterns. Those sizes exist only in comments, not as constants, so the test has to repeat them in a small table. That duplication is acceptable here, because the table turns a comment into something that fails when the artwork drifts. If `ui/button` came out as 256 x 128, the height expectation would report 128 against 96 and name the path. I keep the square icons out of this table and limit it to the shapes and backgrounds whose size is stated one by one.

Size alone says little about a pattern. The header describes patterns as white on transparent, so a correct one has at least one visible pixel and at least one pixel that is not fully opaque. The first half is what `blank()` already answers. For the second half I add `solid()` to `Picture`, which returns false as soon as one pixel has an alpha other than 255. A completely filled 720 x 1280 picture would be solid and fail, while an empty one would be blank and fail. I ask for "not solid" rather than for a fully transparent pixel, because a softly shaded pattern may have low alpha everywhere and still be fine.

The same method serves `kWhite`, which the header calls 8 x 8 opaque white for plain rectangles. One soft pixel in it would let the scene show through every rectangle drawn with it, so there the expectation is that `solid()` is true. I check only opacity there and make no claim about the colour channels, since `Picture` reads alpha alone.

There is one edge case in `solid()`. A surface that failed to load has no pixels to visit, so both loops are skipped and the method returns true, just as `blank()` would. Each new use therefore asserts `ok()` first, which also gives a missing file a clear failure with its path. `Picture` must not be copied, so each one is constructed in place, as elsewhere in these tests.

Finally, the header says `kTransparentBack`, which is 110000, has no picture. The comment above the old loop mentions that ID only as the reason to start at 110001, and nothing there verifies it. I add an expectation that its file does not exist, so a stray picture for the transparent choice is noticed. The comment at the top of the file lists what the artwork is checked against, and it has to mention the interface list as well, because these sizes and counts come from there.

@@ -1,5 +1,6 @@
 // The artwork the build drew into the asset folder, checked against the
-// catalogue and the figure layout, and the tool's own behaviour.
+// catalogue, the figure layout and the interface list, and the tool's own
+// behaviour.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -103,8 +104,9 @@
                                ui::kTitleBack, ui::kWhite})
         out.emplace_back(p);
     for (const char* p : {"rectselect", "iconbonus", "toumei"}) out.emplace_back(p);
-    // Background patterns from 110001 upward (110000 is the transparent choice).
-    for (int id = 110001; id <= 110012; ++id) out.push_back("back/" + std::to_string(id));
+    // As many background patterns as the interface list declares, so a new one is covered without
+    // touching this test (kTransparentBack is the transparent choice and has no picture).
+    for (int k = 0; k < ui::kBackPatternCount; ++k) out.push_back(ui::backPatternPath(ui::kFirstBackPattern + k));
     // One login-bonus picture per step: "sw/" + the folder of the step's item type + its ID.
     for (const char* p : {"sw/bladeSq/12000", "sw/tukaSq/32001", "sw/bladeSq/12001", "sw/kashiraSq/42000",
                           "sw/bladeSq/12002", "sw/tukaSq/32000", "sw/kashiraSq/42001", "sw/bladeSq/12003"})
@@ -134,6 +136,13 @@
         // alpha in the top 8 bits: 0xFF000000 >> 24 is 255.
         return int(reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(s))[x] >> 24);
     }
+    // A single pixel below full alpha makes the picture count as not solid.
+    bool solid() const {
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (alpha(x, y) != 255) return false;
+        return true;
+    }
     // Even an alpha of 1 in a single pixel makes the picture count as not blank.
     bool blank() const {
         for (int y = 0; y < height(); ++y)
@@ -303,6 +312,44 @@
     }
 }
 
+TEST(ArtgenAssets, InterfaceShapesHaveTheirDeclaredSize) {
+    // The sizes are the ones written beside each name in ui_sprites.h.
+    namespace ui = brastel::ui_sprites;
+    struct Case {
+        std::string_view path;
+        int width, height;
+    } cases[] = {
+        {ui::kButtonBack, 256, 96}, {ui::kRoundButton, 128, 128}, {ui::kPanelBack, 512, 512},
+        {ui::kCellBack, 192, 192},  {ui::kTitleLogo, 900, 300},   {ui::kTitleBack, 1080, 1920},
+        {ui::kWhite, 8, 8},         {ui::kToumei, 720, 1280},
+    };
+    for (const Case& c : cases) {
+        Picture pic(fileOf(std::string(c.path)));
+        ASSERT_TRUE(pic.ok()) << c.path;
+        EXPECT_EQ(pic.width(), c.width) << c.path;
+        EXPECT_EQ(pic.height(), c.height) << c.path;
+    }
+    // Plain rectangles are drawn with this one, so nothing may show through it.
+    Picture white(fileOf(std::string(ui::kWhite)));
+    ASSERT_TRUE(white.ok());
+    EXPECT_TRUE(white.solid());
+}
+
+TEST(ArtgenAssets, BackgroundPatternsLetTheBackgroundThrough) {
+    namespace ui = brastel::ui_sprites;
+    for (int k = 0; k < ui::kBackPatternCount; ++k) {
+        const std::string p = ui::backPatternPath(ui::kFirstBackPattern + k);
+        Picture pic(fileOf(p));
+        ASSERT_TRUE(pic.ok()) << p;
+        EXPECT_EQ(pic.width(), 720) << p;
+        EXPECT_EQ(pic.height(), 1280) << p;
+        EXPECT_FALSE(pic.blank()) << p << " shows no pattern";
+        EXPECT_FALSE(pic.solid()) << p << " hides everything behind it";
+    }
+    // The transparent choice is the absence of a pattern, not an empty picture.
+    EXPECT_FALSE(fs::exists(fileOf(ui::backPatternPath(ui::kTransparentBack))));
+}
+
 TEST(ArtgenAssets, BodyJointsSitUnderTheDefaultSlotPositions) {
     // The figure places each slot's sprite centre on its default position; the
     // body base must have flesh there, or parts would float beside the body.
